In BackUpAndRestoreScreen::makeView, the vertical arrangement of the content block is hard to change safely. The picture's height is hidden in a starting offset, and the spinner is positioned correctly only if it is moved before the address label is placed. The block's height is right only because the last text is given a gap of 0. Each text also repeats the same font and label construction. Please simplify this so that the position of each view, and the height of the block, no longer depend on such conventions. Every view must keep its present position, size, text, font and colour.

The layout in makeView is driven by one local integer, y, and a lambda, place, that captures it by reference. Each call to place gives a label its geometry at the current y and then advances y by the label's height and a gap. The idea is sound, but several facts about the layout are held outside the lambda, and the comments have to warn the reader about them.

The first such fact is the starting value. The picture gets the geometry (width - 240) / 2, 0, 240, 150, and y then begins at 160. That number is the picture's height of 150 plus a gap of 10, but nothing in the code connects the two. Someone who makes the picture taller has to know that 160 must change as well, otherwise the picture runs into the heading.

The second fact is the order of the spinner and the address label. The spinner is centred in the space that the address will occupy, and its position is computed from y. Because place moves y past that space, the spinner must be moved before place is called for m_displayUrlLabel, and a comment says so. Two statements that look independent therefore cannot be swapped, and the height of the address slot is used in both of them.

The third fact is the final gap. The gap lies below each label, so y normally ends up one gap past the last text. The height passed to m_content->setGeometry is correct only because the last call passes 0 for its gap. A text appended after it would need its own gap of 0, and the text that is last today would need a real gap in its place.

Finally, the three fixed texts wrap makeLabel inside place, and all four texts repeat m_content and platform::Font::named. The arguments that differ between the texts, namely the wording, the face, the size, the colour and the spacing, are hard to pick out among the ones that do not.

I want one object to own the running height. ContentColumn, a small class local to this source file, knows the parent and the width, and hands out slots from the top down through takeSlot. Its addText function creates a label and gives it a slot, and addCentred puts a view of a fixed size in the middle of the width. The class header does not change, because nothing outside the source file needs to know about the column.

The gap moves from below a view to above it. With that convention the running height is always the bottom edge of the last view, so height() can be passed directly to m_content->setGeometry and the special final 0 disappears. The gaps between neighbouring views stay the same: 10 above the heading, 10 above the instructions, 6 above the address and 10 above the closing text. The picture comes first with a gap of 0, so it starts at the top edge as it does now.

For the spinner, the label itself is the best source of the position. Once addText has placed m_displayUrlLabel, its geometry is exactly the address slot, so centreIn can take that rectangle and the spinner. The running height no longer matters at that point, and the spinner may be positioned at any time after the label exists. The picture uses the same centring function, with a slot as tall as the picture itself.

I also consider a QVBoxLayout, since Qt provides one. I decide against it, because a layout brings its own margins, spacing and size hints, and it applies geometry when it is activated rather than at once. The spinner also overlaps the address label, which a plain vertical layout does not express. Reproducing the present coordinates that way would take more configuration than the explicit arithmetic, and the two screens that call makeView with their own size and top offset should get the same view as before.

An example shows that the arithmetic agrees. I take a content width of 280, a heading that fits its minimum of 26, instructions 60 high and a closing text 40 high. Today the picture is at x = 20, the heading at 160, the instructions at 196, the address at 262 and the closing text at 326, and y finishes at 366. With the column, the height is 150 after the picture, 186 after the heading, 256 after the instructions, 316 after the address and 366 after the closing text. Adding each gap above gives the same tops: 160, 196, 262 and 326.

In the same example, a spinner 20 high belongs at 262 + 17 = 279. The present code produces 279 only because the move happens while y is still 262. If the two statements were swapped, y would already be 326 and the spinner would land at 343, inside the closing text. With the new code the position comes from the label's rectangle, whose top is 262 and whose height is 54, so the result is 279 without any such condition. The integer divisions are the same as before, so odd differences round the same way.

One detail does change order. Today the address label receives its centred alignment and its text interaction flags before its height is measured, whereas addText measures it first. The label has no text at that moment, and one line of an 18-point font is well below the minimum of 54, so the minimum decides the height in both cases. Changing the alignment or the flags afterwards does not alter a geometry that has been set explicitly.

The order in which the child widgets are created also stays as it is: picture, heading, instructions, address label, spinner, closing text. This matters because siblings are stacked in creation order, and the spinner has to remain above the address label. The object names are still set on the same three widgets, so code that looks them up by name finds them as before. The spinner still starts at the end of makeView.

A test should pin down the geometry rather than the helper. It can build the view at a known size and check that the picture is 240 by 150 at the top, and that the heading starts at 160. It should also check that the spinner is centred in the address label's geometry, and that the content block ends at the bottom edge of the closing text. These checks hold for the present code as well, so they show that the layout is preserved. Exact text heights are better read from the labels than written as numbers, because they depend on the installed fonts.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QRect>
 
 #include <algorithm>
 
@@ -37,6 +38,55 @@
     label->setPalette(palette);
     return label;
 }
+
+// Moves the view, which keeps its size, to the middle of the area.
+void centreIn(const QRect& area, QWidget* view)
+{
+    view->move(area.x() + (area.width() - view->width()) / 2,
+               area.y() + (area.height() - view->height()) / 2);
+}
+
+// Stacks views from the top edge of the content block down. Each gap lies above the view it is
+// given with, so height() is always the bottom edge of the last view.
+class ContentColumn
+{
+public:
+    ContentColumn(QWidget* content, int width)
+        : m_content(content)
+        , m_width(width)
+    {
+    }
+
+    // Puts a view that already has its size in the middle of the column's width.
+    void addCentred(QWidget* view, int gapAbove)
+    {
+        centreIn(takeSlot(view->height(), gapAbove), view);
+    }
+
+    // Adds a text across the column, as tall as its wrapped lines but at least minimumHeight.
+    QLabel* addText(const QString& text, const QString& fontName, qreal fontSize, const QColor& colour,
+                    int gapAbove, int minimumHeight = 0)
+    {
+        auto* label = makeLabel(m_content, text, platform::Font::named(fontName, fontSize), colour);
+        label->setGeometry(takeSlot(std::max(minimumHeight, label->heightForWidth(m_width)), gapAbove));
+        return label;
+    }
+
+    int height() const { return m_height; }
+
+private:
+    // The next free part of the column, over its whole width.
+    QRect takeSlot(int slotHeight, int gapAbove)
+    {
+        const QRect slot(0, m_height + gapAbove, m_width, slotHeight);
+        m_height += gapAbove + slotHeight;
+        return slot;
+    }
+
+    QWidget* const m_content;
+    const int m_width;
+    int m_height = 0;
+};
 
 } // namespace
 
@@ -61,46 +111,32 @@
     m_content->setObjectName("m_view");
 
     auto* picture = new platform::ImageView(platform::Image::named("wifi_backup.png"), m_content);
-    picture->setGeometry((width - 240) / 2, 0, 240, 150);
+    picture->resize(240, 150);
 
-    // The texts stack below the picture, each as tall as its wrapped lines.
-    int y = 160;
-    // Each call moves y on for the next text: the heading, if it fits its minimum of 26, takes y
-    // from 160 to 160 + 26 + 10 = 196.
-    const auto place = [&y, width](QLabel* label, int minimumHeight, int gap) {
-        const int height = std::max(minimumHeight, label->heightForWidth(width));
-        label->setGeometry(0, y, width, height);
-        y += height + gap;
-    };
+    // The texts stack below the picture.
+    ContentColumn column(m_content, width);
+    column.addCentred(picture, 0);
     const QColor teal = platform::Color::rgb(19, 216, 207);
     const QColor grey = platform::Color::grey(191);
-    place(makeLabel(m_content, QStringLiteral("Wi-Fi Backup & Restore"),
-                    platform::Font::named("HelveticaNeue-Medium", 19), platform::Color::white()),
-          26, 10);
-    place(makeLabel(m_content,
-                    QStringLiteral("Connect this device and your computer to the same Wi-Fi network, then "
-                                   "open this address in a web browser on your computer:"),
-                    platform::Font::named("HelveticaNeue-Light", 15), grey),
-          0, 6);
+    column.addText(QStringLiteral("Wi-Fi Backup & Restore"), "HelveticaNeue-Medium", 19,
+                   platform::Color::white(), 10, 26);
+    column.addText(QStringLiteral("Connect this device and your computer to the same Wi-Fi network, then "
+                                  "open this address in a web browser on your computer:"),
+                   "HelveticaNeue-Light", 15, grey, 10);
 
-    m_displayUrlLabel = makeLabel(m_content, QString(), platform::Font::named("HelveticaNeue-Medium", 18), teal);
+    m_displayUrlLabel = column.addText(QString(), "HelveticaNeue-Medium", 18, teal, 6, AddressHeight);
     m_displayUrlLabel->setObjectName("displayUrlLabel");
     m_displayUrlLabel->setAlignment(Qt::AlignCenter);
     m_displayUrlLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_showActivity = new platform::ActivityIndicatorView(m_content);
     m_showActivity->setObjectName("showActivity");
-    // This has to come before place(), which moves y past the address slot. A spinner 20 high
-    // would sit at y + 17 in the 54-high slot, centred where the address will appear.
-    m_showActivity->move((width - m_showActivity->width()) / 2, y + (AddressHeight - m_showActivity->height()) / 2);
-    place(m_displayUrlLabel, AddressHeight, 10);
+    // The spinner turns where the address will appear.
+    centreIn(m_displayUrlLabel->geometry(), m_showActivity);
 
-    place(makeLabel(m_content,
-                    QStringLiteral("The page lets you download a backup of your data, or upload a backup to "
-                                   "restore it here. Keep this screen open meanwhile."),
-                    platform::Font::named("HelveticaNeue-Light", 13), grey),
-          0, 0);
-    // The last text was placed with a gap of 0, so y is now exactly the height of the whole block.
-    m_content->setGeometry(SideMargin, top, width, y);
+    column.addText(QStringLiteral("The page lets you download a backup of your data, or upload a backup to "
+                                  "restore it here. Keep this screen open meanwhile."),
+                   "HelveticaNeue-Light", 13, grey, 10);
+    m_content->setGeometry(SideMargin, top, width, column.height());
 
     m_showActivity->startAnimating();
     return view;
